Which characters count as safe or as part of a scheme is partly decided by the C locale. Under a single-byte locale such as Windows-1252, some non-ASCII bytes pass as letters. They are then left unescaped in request paths, queries and path segments, and can even be taken as a scheme. The header promises that non-ASCII bytes are escaped, so addresses should come out the same in whatever locale the process runs. The rules for schemes, hosts, control characters and escaping should also be stated together in one place. Results in the default "C" locale and error texts must stay as they are.

The character rules for addresses take several different forms today. `isSchemeStart` and `isSchemeChar` wrap `std::isalpha` and `std::isalnum`, `wireSafe` combines `std::isalnum` with a switch over punctuation, and `segmentSafe` subtracts three characters from `wireSafe`. The host check in `parseAuthority` is a long chain of comparisons, and the control character check in `parseUrl` is a pair of numeric comparisons. To learn what a given byte may do in an address, one has to read all of them.

The form is an inconvenience, but the use of `<cctype>` is an actual fault. `std::isalpha` and `std::isalnum` answer according to the current C locale. In the default "C" locale they accept just the ASCII letters and digits. Once something in the process calls `setlocale` with a single-byte code page, they may also accept bytes from 0x80 up. Whether the installer or a library it loads does that still has to be checked, but address handling should not depend on the answer.

Escaping shows the consequence most clearly. Take `escapePathSegment` with the UTF-8 text "café.zip", where the last letter is the two bytes 0xC3 0xA9. In Windows-1252, 0xC3 is a letter and 0xA9 is the copyright sign. Under that locale `std::isalnum` accepts the first byte and rejects the second, so the present lines give "caf", then the raw byte 0xC3, then "%A9.zip". That is half of a character escaped and half of it raw. In the "C" locale the same call gives "caf%C3%A9.zip".

This matters to callers. The catalogue builder appends `escapePathSegment(fileName)` to an address, and the HTTP transports send what `wireUrl` and `wireTarget` return, which probably goes through the same `escapeInto` with its default rule. The header says that every byte but letters, digits and a fixed set of punctuation is escaped in a segment, and it names non-ASCII bytes among those escaped for the wire. The present predicates keep that promise in some locales and break it in others.

Scheme detection has the same weakness. For a text that starts with the single byte 0xE9 followed by ":x", `isSchemeStart` is true under Windows-1252, the scan stops at the colon, and `url.Scheme` becomes that one byte. With ASCII rules the byte cannot start a scheme, so `Scheme` stays empty and the text goes on as a relative reference. The later part of `parseUrl` probably refuses it because of its colon, which is the right outcome for such input.

The smallest repair would be to replace the two library calls with ASCII range comparisons and leave everything else as it is. That fixes the locale fault, but it keeps the rules spread over predicates, a switch and a comparison chain, and nothing would discourage the next helper from reaching for `<cctype>` again. I prefer to state the rules as data: one table with an entry per byte value, where each entry holds the classes that the byte belongs to.

The classes are `kControl`, `kSchemeStart`, `kSchemeChar`, `kHostBarred`, `kWireSafe` and `kSegmentSafe`, each a separate bit of `CharClass`. `makeCharClasses` spells out the letters, the digits and each group of punctuation as string literals and marks them with their classes. Since every marked character is ASCII, bytes from 0x80 up keep the value zero and belong to no class. `hasClass` converts the character to `unsigned char` before indexing, so a negative `char` still falls within the 256 entries.

The table is built by a `constexpr` function into a `constexpr` array. It therefore exists before any code runs, and no order of static initialisation can expose it half filled. `std::array` needs the `<array>` header, which takes the place of `<cctype>`, because the functions from the latter have no use left here. The file already depends on `std::expected` through its error type, so a `constexpr` function with a loop and a lambda is well within the language version in use.

The sets have to match the present ones exactly. The switch in `wireSafe` lists twenty punctuation characters. Seventeen of them go in as safe both on the wire and in a segment, and the remaining three, '/', '?' and '%', are marked `kWireSafe` alone. That is the same subtraction that `segmentSafe` makes now. The percent sign needs care: it must pass unchanged in a whole path, where it introduces an escape that is already written, yet it must become "%25" in a single segment. So "a b%.zip" still gives "a%20b%25.zip".

`escapeInto` currently takes a function pointer with `wireSafe` as its default. I give it a `CharClass` instead, with `kWireSafe` as the default, so a call that relies on the default keeps its form and its meaning. `escapePathSegment` passes `kSegmentSafe`. The local `c` stays, because the hex digits are computed from the unsigned value. The alternative of keeping one-line predicates over the table would retain the function pointer for no gain.

In the host check the colon remains a condition of its own. Whether it is allowed depends on `bracketed`, which is a property of the whole host and not of the byte, so it does not belong in a table. The other refused characters carry `kHostBarred`. The loop still runs from the front and stops at the first offender, so a host of "a|b" still fails with `invalid character "|" in host name`, and "user:p" is still refused unless it is bracketed.

The control check and the host check do not depend on the locale today, so moving them changes no result. I include them because a table that covers just half of the rules would leave the question of where to look open. `kControl` marks the values below 0x20 and the value 0x7f, which are the same bounds as the present comparison, and the message "invalid control character in URL" does not change. An ordinary address such as "https://host/" also takes the same path as before: 'h' starts the scheme, the scan stops at index 5, and the scheme is "https".

A test should pin down the whole set and not a few samples. Calling `escapePathSegment` on each of the 256 one-byte strings and comparing the result with a literal list of safe characters covers the segment class, and the same loop over a query passed to `wireTarget` covers the wire class. Both loops should run once in the "C" locale and once after `setlocale` has selected a single-byte locale, with the latter run skipped where no such locale is installed. The 0xE9 scheme text deserves a case of its own, under the same locale.

The remaining risk is a slip while writing the literals, since a character missing from a string compiles without complaint. The loop over all bytes catches that for the escape classes. For hosts, a short case per refused character is enough, together with a bracketed IPv6 literal that must still parse. The cost at run time is an array lookup per character, and the table takes 256 `unsigned` values, about one kilobyte on the usual platforms, which is of no consequence for an installer.

@@ -1,15 +1,45 @@
 #include "net/url.h"
 
-#include <cctype>
+#include <array>
 
 #include "util/ascii.h"
 
 namespace pw {
 namespace {
 
-bool isSchemeStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-bool isSchemeChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+// What a byte may be in an address. The classes follow the ASCII rules of
+// protocols, whatever the C locale of the process: bytes from 0x80 up have
+// no class.
+enum CharClass : unsigned {
+  kControl = 1u << 0,      // refused anywhere in an address
+  kSchemeStart = 1u << 1,  // may begin a scheme
+  kSchemeChar = 1u << 2,   // may follow in a scheme
+  kHostBarred = 1u << 3,   // refused in a host, bracketed or not
+  kWireSafe = 1u << 4,     // may stand in a request line's path or query as it is
+  kSegmentSafe = 1u << 5,  // the same for one path segment: does not end or escape it
+};
+
+constexpr std::array<unsigned, 256> makeCharClasses() {
+  std::array<unsigned, 256> table{};
+  auto mark = [&table](std::string_view chars, unsigned classes) {
+    for (char c : chars) table[static_cast<unsigned char>(c)] |= classes;
+  };
+  for (unsigned c = 0; c < 0x20; ++c) table[c] |= kControl;
+  table[0x7f] |= kControl;
+  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+       kSchemeStart | kSchemeChar | kWireSafe | kSegmentSafe);
+  mark("0123456789", kSchemeChar | kWireSafe | kSegmentSafe);
+  mark("+-.", kSchemeChar);
+  mark("-._~!$&'()*+,;=:@", kWireSafe | kSegmentSafe);
+  mark("/?%", kWireSafe);
+  mark(" <>\"`{}|\\^/?#", kHostBarred);
+  return table;
+}
+
+constexpr std::array<unsigned, 256> kCharClasses = makeCharClasses();
+
+constexpr bool hasClass(char c, CharClass wanted) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & wanted) != 0;
 }
 
 bool allDigits(std::string_view s) {
@@ -19,45 +49,12 @@
   return true;
 }
 
-// Characters that may stand in a request line's path or query as they are.
-bool wireSafe(unsigned char c) {
-  if (std::isalnum(c)) return true;
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '@':
-    case '/':
-    case '%':
-    case '?':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Characters that may stand in one path segment as they are: those of a
-// request line less the ones that end or escape a segment.
-bool segmentSafe(unsigned char c) { return wireSafe(c) && c != '/' && c != '?' && c != '%'; }
-
-void escapeInto(std::string& out, std::string_view s, bool (*safe)(unsigned char) = wireSafe) {
+// Appends `s` to `out`, percent-escaping the bytes that are not of class `safe`.
+void escapeInto(std::string& out, std::string_view s, CharClass safe = kWireSafe) {
   static const char kHex[] = "0123456789ABCDEF";
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
-    if (safe(c)) {
+    if (hasClass(ch, safe)) {
       out += ch;
     } else {
       out += '%';
@@ -104,9 +101,7 @@
   // the host "user:p", which formats back as user "user" and port "p".
   const bool bracketed = !host.empty() && host.front() == '[';
   for (char c : host) {
-    if ((c == ':' && !bracketed) || c == ' ' || c == '<' || c == '>' || c == '"' || c == '`' ||
-        c == '{' || c == '}' || c == '|' || c == '\\' || c == '^' || c == '/' || c == '?' ||
-        c == '#') {
+    if ((c == ':' && !bracketed) || hasClass(c, kHostBarred)) {
       return fail("invalid character \"" + std::string(1, c) + "\" in host name");
     }
   }
@@ -160,8 +155,7 @@
 
 Result<Url> parseUrl(std::string_view text) {
   for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return fail("invalid control character in URL");
+    if (hasClass(c, kControl)) return fail("invalid control character in URL");
   }
   Url url;
   std::string_view rest = text;
@@ -171,9 +165,9 @@
     rest = rest.substr(0, hash);
   }
   if (!rest.empty() && rest.front() == ':') return fail("missing protocol scheme");
-  if (!rest.empty() && isSchemeStart(rest.front())) {
+  if (!rest.empty() && hasClass(rest.front(), kSchemeStart)) {
     std::size_t i = 1;
-    while (i < rest.size() && isSchemeChar(rest[i])) ++i;
+    while (i < rest.size() && hasClass(rest[i], kSchemeChar)) ++i;
     if (i < rest.size() && rest[i] == ':') {
       url.Scheme = asciiLowered(rest.substr(0, i));
       rest.remove_prefix(i + 1);
@@ -333,7 +327,7 @@
 
 std::string escapePathSegment(std::string_view text) {
   std::string out;
-  escapeInto(out, text, segmentSafe);
+  escapeInto(out, text, kSegmentSafe);
   return out;
 }
 
